Once the user has typed or picked new values in the main window, the context menu offers no direct way back to what the last Read found. Please add a context menu item, "Revert to Last Read...", that puts those settings back into the inputs. It should first show what has changed since that Read and ask for a Yes. It should be greyed out when there is no Read or when no setting that the Read found has changed. The result should count as an ordinary unsent edit, and nothing should be sent to the flowmeter.

The context menu today holds About, a separator, then the save, open and history actions. None of them takes the user straight back to the values that the last Read found. Someone who has changed three inputs and wants to start over must remember the old values or run another Read. A Read needs the flowmeter to be connected and takes a series of exchanges.

The data needed for this is already in the window. `m_form.lastRead()` holds the texts of the last Read that reached the flowmeter, and it is empty until there has been one. There is also an indirect way back: Save Settings As writes the form as the last Read left it, and Open puts a file's settings into the inputs. Going through a file on disk to undo some typing is awkward, and few users would think of it.

`LoadIntoForm` is the right way to put the values back. It takes a `SettingsRecord`, makes its checks against the last Read and fills the inputs as the user would. `RecordFromForm` turns the Read's texts into exactly such a record. Copying the texts into the form and calling `ShowForm` directly would look shorter, but it would leave out the reactions of the gas and scroll mode lists, which enable or disable the boxes that belong to them.

To decide whether there is anything to revert, I compare what the window shows with what the Read found. `TakeForm` fills a local `FormTexts`, so the form object itself is not touched by merely opening the menu. I start that local as a copy of `read->texts`. Both sets of texts then go through `RecordFromForm`, and `DifferencesFromFile` compares the two records.

The argument order of `DifferencesFromFile` needs care. It reports the settings that its second record holds and its first does not hold alike. I pass the window's record first, in the flowmeter's position, and the Read's record second, in the file's position. In each `FieldDifference` the member `file` is therefore the value that was read, and `flowmeter` is the value the window shows now. The names mislead in this use, so `ChangedSinceRead` carries a comment that says so.

I considered `m_form.m_modified` as the condition for enabling the item, but it answers another question. It marks edits that have not been sent, so it says nothing about whether the values differ from the Read. A user who types 100 over 250 and then types 250 again has edited the form, yet has nothing to revert. After a Send the opposite can hold: the edits are no longer unsent, but the inputs still differ from the last Read. Comparing the values handles both cases.

The item is created for each menu, as the About item is. Its enabled state depends on the inputs at the moment the menu opens, and an action kept by the window would have to be updated on each text change and each pick. The menu owns the item, so it disappears with the menu. The comment about ownership currently says that About is the only item the menu owns, so it has to change as well.

A revert throws away typing, so it asks first. The question goes through `ShowMessage` with Yes and No buttons, and the changes are listed in the detail under the text. Anything but Yes leaves the inputs alone. I build the list with `ChangeText`, which gives "KEY OLD -> NEW" and quotes a value that is empty or holds a space. The keys are those of the settings files, so the box uses the same names as those files.

Take a Read that found a sample rate of 250, after which the user types 100. Under the present lines the menu offers About, save, open and history, and the box stays at 100. Under the new lines the comparison gives one difference, the item is enabled, and the box shows the line "sample_rate 250 -> 100". After Yes the sample rate input shows 250 again, and after No it still shows 100.

A second example is an input that the user has cleared. `RecordFromForm` leaves out a number text that is no plain integer, so the window's record has no sample rate while the Read's record still has 250. The line in the box is then `sample_rate "" -> 250` with its two sides swapped: the value read comes first, so it says `sample_rate 250 -> ""`. A lone minus sign in the analog zero box is also shown as empty there, which is acceptable because it is not a value either.

Settings for which the Read gave no usable value are not in its record. They are neither listed nor put back, just as when a settings file leaves a field out. An oxygen percentage typed after picking a mixture is the likely case. The gas goes back, its reaction runs, and the percentage box probably follows from that. I see no better value to invent for such a field, so the item promises only the settings that the Read found.

The reverted values count as an unsent edit, because `LoadIntoForm` treats them as the user's own. That is right after a Send: the flowmeter then holds the sent values, and the older ones in the inputs really are unsent. If nothing was sent in between, the form stays marked as modified even though it matches the Read. The user can meet the close question in that case, exactly as after typing the old values by hand.

Two details concern texts and failure. The detail of `ShowMessage` is UTF-8 while form texts are Latin-1, so `DescribeChanges` converts its result through `FromLatin1`. A record made from the last Read should suit the flowmeter of that same Read, so I expect no refusal from `LoadIntoForm`. It still returns a reason as a string, and dropping that silently would leave the user guessing, so a refusal is shown in a warning. While an operation runs, the comparison is skipped and the item stays disabled.

A test should open the menu with no Read and find the item disabled, then do the same right after a Read with no edits. With one changed input the item should be enabled, No should keep the typed value, and Yes should bring the read value back and leave `m_modified` set. Another case should change the gas, revert, and check the list together with the state of the percentage box. It is also worth checking that no setting command goes out during a revert.

@@ -4,11 +4,14 @@
  * restore, read or send go through RunOperation, which allows one at a time, swallows the window's
  * input meanwhile and afterwards carries out a close asked for in the middle. Settings files and
  * the history are tied to the form's last read: it is what gets saved, and nothing is loaded into
- * the form without one. Form texts are Latin-1 and are converted to and from Qt's strings here.
+ * the form without one. The context menu can also put that read's settings back over the user's
+ * edits. Form texts are Latin-1 and are converted to and from Qt's strings here.
  */
 #include "CZQVsetupDlg.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include "CAboutDlg.h"
 #include "CSettings.h"
 #include "history/HistoryFile.h"
+#include "history/HistoryRecord.h"
 #include "HelpBox.h"
 #include "HistoryDialog.h"
 #include "ui/builder/Latin1.h"
@@ -57,6 +61,13 @@
 
 constexpr char kClosePrompt[] =
     "Are you sure you want to close?\n\nThe changes have not been saved.";
+
+// Asked before a revert, with the changes listed under it.
+constexpr char kRevertPrompt[] =
+    "Put the settings of the last Read back into the form?\n\n"
+    "These changes will be undone in the form. Nothing is sent to the flowmeter.";
+
+constexpr char kNotReverted[] = "The settings of the last Read were not put back.";
 
 // The captions that name each input, for screen readers and UI automation.
 struct InputLabel {
@@ -103,6 +114,28 @@
     case MessageIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The settings the last read found that the window no longer shows alike, in the settings files'
+// order. A setting the read gave no value for is not among them.
+std::vector<FieldDifference> ChangedSinceRead(const FormTexts& shown, const FormTexts& read)
+{
+    // The window takes the flowmeter's place in the comparison and the read the file's: in each
+    // difference, `file` is the value read and `flowmeter` the value shown now.
+    return DifferencesFromFile(RecordFromForm(shown, {}), RecordFromForm(read, {}));
+}
+
+// One line for each change, from the value read to the value shown now, such as
+// "sample_rate 250 -> 100". An input left without a usable value is listed as "".
+std::string DescribeChanges(const std::vector<FieldDifference>& changes)
+{
+    std::string lines;
+    for (const FieldDifference& change : changes) {
+        if (!lines.empty()) lines += '\n';
+        lines += ChangeText({change.key, change.file, change.flowmeter});
+    }
+    // The form's texts are Latin-1, but the detail of a message is UTF-8.
+    return FromLatin1(lines).toStdString();
 }
 
 }  // namespace
@@ -536,13 +569,37 @@
     // Without the About text there is no menu at all, though the save and open shortcuts still
     // work, as those actions are also added to the window.
     if (item.isEmpty()) return;
-    // The menu owns only the About item made for it; the other three actions belong to the window
-    // and survive the menu's end.
+    // Compared afresh for each menu, since any edit can change the answer. The window's texts go
+    // into a copy, so that opening the menu leaves the form as it is.
+    const auto& read = m_form.lastRead();
+    std::vector<FieldDifference> changes;
+    if (read && !m_operationRunning) {
+        FormTexts shown = read->texts;
+        TakeForm(shown);
+        changes = ChangedSinceRead(shown, read->texts);
+    }
+    // Runs only while the menu is up, so it may use what stands on this stack frame.
+    const auto revert = [&] {
+        if (ShowMessage(kRevertPrompt, MessageIcon::Question, MessageButtons::YesNo,
+                        DescribeChanges(changes)) != MessageAnswer::Yes)
+            return;
+        // The values count as the user's edits: after a Send the flowmeter holds others.
+        if (const std::string refusal = LoadIntoForm(RecordFromForm(read->texts, {}));
+            !refusal.empty())
+            ShowMessage(kNotReverted, MessageIcon::Warning, MessageButtons::Ok, refusal);
+    };
+
+    // The menu owns the About and revert items made for it; the other three actions belong to the
+    // window and survive the menu's end.
     QMenu menu(this);
     connect(menu.addAction(item), &QAction::triggered, this, &CZQVsetupDlg::OnAbout);
     menu.addSeparator();
     menu.addAction(m_saveAction);
     menu.addAction(m_openAction);
+    QAction* revertAction = menu.addAction(tr("Revert to Last Read..."));
+    // Without a read there are no changes either, so this covers both reasons to grey it out.
+    revertAction->setEnabled(!changes.empty());
+    connect(revertAction, &QAction::triggered, this, revert);
     menu.addAction(m_historyAction);
     menu.exec(event->globalPos());
 }
@@ -609,9 +666,9 @@
         refuse(QString::fromStdString(refusal));
 }
 
-// Serves both the Open action and the history dialog. It returns the reason for a refusal, or an
-// empty string on success, and makes its checks before touching the form, so a refused record
-// changes nothing in it.
+// Serves the Open action, the history dialog and the context menu's revert. It returns the reason
+// for a refusal, or an empty string on success, and makes its checks before touching the form, so
+// a refused record changes nothing in it.
 std::string CZQVsetupDlg::LoadIntoForm(const SettingsRecord& record)
 {
     const auto& read = m_form.lastRead();
